The four packet functions on Crypto each spell out the same OpenSSL cipher steps: copying the clear header, loading the IV, feeding associated data, ciphering the rest, and reading or checking the GCM tag. RTP and RTCP differ only in how many leading bytes stay clear, in the extra authenticated word and in the error text, yet a correction to one copy has to be repeated by hand in the others. Please have each cipher sequence stated once and shared by RTP and RTCP. Output bytes, returned lengths, error texts, in-place operation and the public interface must stay as they are.

ProtectRtp, UnprotectRtp, ProtectRtcp and UnprotectRtcp each have an AES-CM branch and a GCM branch, and each branch drives the EVP context directly. When I compare the branches, I find far fewer distinct operations than the eight branches suggest. The AES-CM cipher step is the same in all four functions, the GCM sealing step is the same in both Protect functions, and the GCM opening step is nearly the same in both Unprotect functions.

The AES-CM step copies the clear bytes when out is not the input buffer, reloads the IV with EVP_EncryptInit_ex and runs EVP_EncryptUpdate over the remainder. The RTP copies use hl as the number of clear bytes and the RTCP copies use 8. The only other difference is the text passed to Fail. CTR mode is its own inverse, so the Unprotect side also calls the Encrypt functions, and one helper can therefore serve both directions.

The GCM sealing step sets the IV, passes the clear bytes as associated data, copies them to out, encrypts the rest, finalises and fetches the 16-byte tag to just after the ciphertext. ProtectRtcp inserts one more associated-data call for the 4-byte trailer word. The opening step mirrors this: it sets the expected tag before any data, and EVP_DecryptFinal_ex decides whether the packet is authentic.

The cost of the repetition is that the order of these calls matters and is written out several times. The expected tag has to be set before Final, and associated data has to go in before payload. Someone who adjusts that order in the RTP code has to remember that RTCP holds its own version, and nothing in the compiler or the types points to the second place.

I add three functions to the anonymous namespace: CtrTransform, GcmSeal and GcmOpen. Each takes the EVP_CIPHER_CTX as a parameter. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions also make it plain that these steps depend only on the context, the IV and the buffers.

I also consider one pair of functions that covers both AES-CM and GCM, and I reject it. In AES-CM the HMAC is a separate step, and it covers different data for RTP, where the ROC is appended, and for RTCP, where the trailer word is covered. UnprotectRtcp even returns early between the tag check and the cipher step when encrypted is false. A common function would need flags for all of this, so the gcm_ branches and the Mac calls stay in the packet functions, where the layout differences belong.

The clear length becomes a parameter, and so does a span of extra associated data. RTP passes an empty span and RTCP passes the trailer word. I skip the extra EVP call when that span is empty, so RTP makes the same associated-data call as now and no additional one with a null pointer.

UnprotectRtcp needs the most care because of its encrypted flag. Today aad_len is 8 when encrypted is true and len otherwise, the header copy uses the same choice, and the payload update is skipped for unencrypted packets. These are three views of one fact, namely how many leading bytes are clear. I compute that number once as clear, and GcmOpen skips the payload update when clear reaches the packet length without its tag.

That condition has one small side effect. An encrypted packet with no payload after its clear bytes, such as an SRTCP packet whose plain length is exactly 8, currently makes an EVP_DecryptUpdate call of length zero. Under the new condition that call is not made. A zero-length update contributes no data to the tag, so Final should reach the same verdict, and a test with a header-only packet can confirm it.

Error reporting must not shift. CtrTransform and GcmSeal have a single kind of failure, so they return bool and the caller supplies its own text, for example "SRTP encryption failed" or "SRTCP encryption failed". GcmOpen has two kinds: an EVP call that fails and a tag that does not match. It therefore returns Result<size_t>, takes the text for the first kind as an argument and returns AuthenticationFailed() for the second. The session header says callers match that sentinel with base::Is to count drops by cause, so it has to come through as the same object, which it does.

Take a GCM RTP packet of 60 bytes with a 12-byte header. Today ProtectRtp passes 12 bytes as associated data, encrypts 48 bytes, writes the tag at out + 60 and returns 76. With GcmSeal, clear is 12 and in.size() is 60, so the same 48 bytes are encrypted, the tag goes to the same offset and the function still returns 76. In the other direction, GcmOpen receives all 76 bytes, takes off the 16-byte tag and returns 60.

Take a GCM SRTCP packet of 60 bytes as well. RtcpTrailerLength is 20 for GCM, so len is 40, the tag occupies bytes 40 to 55 and the trailer word bytes 56 to 59. The new call passes in.first(56) as the sealed part and in.last(4) as the extra data, which are the ranges that the tag and trailer pointers select now. With encrypted true, clear is 8 and 32 bytes are decrypted. With encrypted false, clear is 40, all 40 bytes are associated data and are copied through, and no payload update takes place. Both cases return 40 on success, as they do today.

In-place use still has to work, because the header of Crypto allows out to alias in exactly. The helpers keep the comparison of out with the input pointer before memmove, and they keep the present order of calls. GcmOpen copies the tag into a local array first, as the present code does. The trailer word lies beyond the first len bytes of the packet, and it is fed in before anything is written to out.

The existing tests should pass without modification, since every signature and every result stays the same. The cases worth pinning down are a round trip for RTP and RTCP under both profiles, in place and into a separate buffer, plus a GCM SRTCP packet with encrypted false. A flipped bit in the header, in the payload and in the trailer word should each give AuthenticationFailed(). Comparing the protected bytes with fixed vectors would guard the shared order of calls most directly.

@@ -52,6 +52,60 @@
 EVP_MAC* HmacAlgorithm() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
+}
+
+// The cipher steps shared by RTP and RTCP. In each, ctx is already keyed, the first clear bytes of
+// the packet stay as they are, and out may be the input buffer itself.
+
+// Runs AES-CTR over everything after the clear bytes; the same call enciphers and deciphers.
+bool CtrTransform(EVP_CIPHER_CTX* ctx, const uint8_t iv[16], std::span<const uint8_t> in, size_t clear, uint8_t* out) {
+  int n = 0;
+  if (out != in.data()) std::memmove(out, in.data(), clear);
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+         EVP_EncryptUpdate(ctx, out + clear, &n, in.data() + clear, static_cast<int>(in.size() - clear)) == 1;
+}
+
+// Writes the sealed packet and then its tag, in.size() + kGcmTag bytes. The associated data is the
+// clear bytes followed by extra, which may be empty.
+bool GcmSeal(EVP_CIPHER_CTX* ctx, const uint8_t iv[12], std::span<const uint8_t> in, size_t clear,
+             std::span<const uint8_t> extra, uint8_t* out) {
+  int n = 0;
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) != 1 ||
+      EVP_EncryptUpdate(ctx, nullptr, &n, in.data(), static_cast<int>(clear)) != 1 ||
+      (!extra.empty() && EVP_EncryptUpdate(ctx, nullptr, &n, extra.data(), static_cast<int>(extra.size())) != 1)) {
+    return false;
+  }
+  if (out != in.data()) std::memmove(out, in.data(), clear);
+  return EVP_EncryptUpdate(ctx, out + clear, &n, in.data() + clear, static_cast<int>(in.size() - clear)) == 1 &&
+         EVP_EncryptFinal_ex(ctx, out + in.size(), &n) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTag, out + in.size()) == 1;
+}
+
+// Reverses GcmSeal: sealed ends with the tag, and the result is the length without it. A wrong tag
+// gives AuthenticationFailed, any other OpenSSL failure the given text.
+Result<size_t> GcmOpen(EVP_CIPHER_CTX* ctx, const uint8_t iv[12], std::span<const uint8_t> sealed, size_t clear,
+                       std::span<const uint8_t> extra, uint8_t* out, const char* failure) {
+  const size_t len = sealed.size() - kGcmTag;
+  int n = 0;
+  uint8_t tag[kGcmTag];
+  std::memcpy(tag, sealed.data() + len, kGcmTag);
+  // The expected tag must be set before Final, which then fails on any mismatch in associated data
+  // or payload.
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTag, tag) != 1 ||
+      EVP_DecryptUpdate(ctx, nullptr, &n, sealed.data(), static_cast<int>(clear)) != 1 ||
+      (!extra.empty() && EVP_DecryptUpdate(ctx, nullptr, &n, extra.data(), static_cast<int>(extra.size())) != 1)) {
+    return Fail(failure);
+  }
+  if (out != sealed.data()) std::memmove(out, sealed.data(), clear);
+  // A packet that is clear throughout has no ciphertext to feed, so Final checks the tag over
+  // associated data alone.
+  if (clear < len &&
+      EVP_DecryptUpdate(ctx, out + clear, &n, sealed.data() + clear, static_cast<int>(len - clear)) != 1) {
+    return Fail(failure);
+  }
+  if (EVP_DecryptFinal_ex(ctx, out + len, &n) != 1) return Fail(AuthenticationFailed());
+  return len;
 }
 
 }  // namespace
@@ -167,16 +221,10 @@
   // The 48-bit packet index is ROC above the 16-bit sequence number, e.g. roc 1, seq 5 gives
   // 0x10005.
   const uint64_t index = (static_cast<uint64_t>(roc) << 16) | seq;
-  const int plen = static_cast<int>(len - hl);
-  int n = 0;
   if (!gcm_) {
     uint8_t iv[16];
     CmIv(ssrc, index, iv);
-    if (out != in.data()) std::memmove(out, in.data(), hl);
-    if (EVP_EncryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(cipher_, out + hl, &n, in.data() + hl, plen) != 1) {
-      return Fail("SRTP encryption failed");
-    }
+    if (!CtrTransform(cipher_, iv, in, hl, out)) return Fail("SRTP encryption failed");
     uint8_t roc_bytes[4], tag[20];
     Put32(roc_bytes, roc);
     // The tag covers the output (header plus ciphertext) followed by the 4-byte ROC, which is sent
@@ -187,17 +235,8 @@
   }
   uint8_t iv[12];
   GcmIv(ssrc, index, iv);
-  // The header goes in as GCM associated data, read from in before the header copy below.
-  if (EVP_EncryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_EncryptUpdate(cipher_, nullptr, &n, in.data(), static_cast<int>(hl)) != 1) {
-    return Fail("SRTP encryption failed");
-  }
-  if (out != in.data()) std::memmove(out, in.data(), hl);
-  if (EVP_EncryptUpdate(cipher_, out + hl, &n, in.data() + hl, plen) != 1 ||
-      EVP_EncryptFinal_ex(cipher_, out + len, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_GCM_GET_TAG, kGcmTag, out + len) != 1) {
-    return Fail("SRTP encryption failed");
-  }
+  // The header alone goes in as GCM associated data.
+  if (!GcmSeal(cipher_, iv, in, hl, {}, out)) return Fail("SRTP encryption failed");
   return len + kGcmTag;
 }
 
@@ -208,8 +247,6 @@
   if (in.size() < hl + tag_len) return Fail(MalformedPacket());
   const size_t len = in.size() - tag_len;
   const uint64_t index = (static_cast<uint64_t>(roc) << 16) | seq;
-  const int plen = static_cast<int>(len - hl);
-  int n = 0;
   if (!gcm_) {
     uint8_t roc_bytes[4], tag[20];
     Put32(roc_bytes, roc);
@@ -218,28 +255,12 @@
     if (CRYPTO_memcmp(tag, in.data() + len, kCmTag) != 0) return Fail(AuthenticationFailed());
     uint8_t iv[16];
     CmIv(ssrc, index, iv);
-    if (out != in.data()) std::memmove(out, in.data(), hl);
-    if (EVP_EncryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(cipher_, out + hl, &n, in.data() + hl, plen) != 1) {
-      return Fail("SRTP decryption failed");
-    }
+    if (!CtrTransform(cipher_, iv, in.first(len), hl, out)) return Fail("SRTP decryption failed");
     return len;
   }
   uint8_t iv[12];
   GcmIv(ssrc, index, iv);
-  uint8_t tag[kGcmTag];
-  std::memcpy(tag, in.data() + len, kGcmTag);
-  // The expected tag must be set before Final, which then fails on any mismatch in header or
-  // payload.
-  if (EVP_DecryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_GCM_SET_TAG, kGcmTag, tag) != 1 ||
-      EVP_DecryptUpdate(cipher_, nullptr, &n, in.data(), static_cast<int>(hl)) != 1) {
-    return Fail("SRTP decryption failed");
-  }
-  if (out != in.data()) std::memmove(out, in.data(), hl);
-  if (EVP_DecryptUpdate(cipher_, out + hl, &n, in.data() + hl, plen) != 1) return Fail("SRTP decryption failed");
-  if (EVP_DecryptFinal_ex(cipher_, out + len, &n) != 1) return Fail(AuthenticationFailed());
-  return len;
+  return GcmOpen(cipher_, iv, in, hl, {}, out, "SRTP decryption failed");
 }
 
 Result<size_t> Crypto::ProtectRtcp(std::span<const uint8_t> in, uint8_t* out, uint32_t ssrc, uint32_t index) {
@@ -248,16 +269,10 @@
   // The trailer word is the E bit (always set here) with the 31-bit SRTCP index below it.
   Put32(trailer, index | 0x80000000u);
   // The first 8 bytes (RTCP header and sender SSRC) stay in clear.
-  const int plen = static_cast<int>(len - 8);
-  int n = 0;
   if (!gcm_) {
     uint8_t iv[16];
     CmIv(ssrc, index, iv);
-    if (out != in.data()) std::memmove(out, in.data(), 8);
-    if (EVP_EncryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(cipher_, out + 8, &n, in.data() + 8, plen) != 1) {
-      return Fail("SRTCP encryption failed");
-    }
+    if (!CtrTransform(cipher_, iv, in, 8, out)) return Fail("SRTCP encryption failed");
     // AES-CM layout is packet | E+index | 10-byte tag, and the HMAC covers the packet and trailer
     // word.
     std::memcpy(out + len, trailer, 4);
@@ -270,17 +285,7 @@
   GcmIv(ssrc, index, iv);
   // For GCM the associated data is the first 8 bytes followed by the trailer word, so the index is
   // authenticated too.
-  if (EVP_EncryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_EncryptUpdate(cipher_, nullptr, &n, in.data(), 8) != 1 ||
-      EVP_EncryptUpdate(cipher_, nullptr, &n, trailer, 4) != 1) {
-    return Fail("SRTCP encryption failed");
-  }
-  if (out != in.data()) std::memmove(out, in.data(), 8);
-  if (EVP_EncryptUpdate(cipher_, out + 8, &n, in.data() + 8, plen) != 1 ||
-      EVP_EncryptFinal_ex(cipher_, out + len, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_GCM_GET_TAG, kGcmTag, out + len) != 1) {
-    return Fail("SRTCP encryption failed");
-  }
+  if (!GcmSeal(cipher_, iv, in, 8, trailer, out)) return Fail("SRTCP encryption failed");
   // GCM layout puts the trailer after the tag: packet | 16-byte tag | E+index, so a 40-byte packet
   // returns 60.
   std::memcpy(out + len + kGcmTag, trailer, 4);
@@ -292,8 +297,6 @@
   // The minimum is the 8 clear bytes plus the trailer, 22 bytes for AES-CM and 28 for GCM.
   if (in.size() < 8 + RtcpTrailerLength()) return Fail(MalformedPacket());
   const size_t len = in.size() - RtcpTrailerLength();
-  const int plen = static_cast<int>(len - 8);
-  int n = 0;
   if (!gcm_) {
     uint8_t tag[20];
     // For AES-CM the trailer word sits at len, directly after the packet, and the MAC covers both.
@@ -307,35 +310,15 @@
     }
     uint8_t iv[16];
     CmIv(ssrc, index, iv);
-    if (out != in.data()) std::memmove(out, in.data(), 8);
-    if (EVP_EncryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(cipher_, out + 8, &n, in.data() + 8, plen) != 1) {
-      return Fail("SRTCP decryption failed");
-    }
+    if (!CtrTransform(cipher_, iv, in.first(len), 8, out)) return Fail("SRTCP decryption failed");
     return len;
   }
-  // For GCM the trailer word follows the 16-byte tag.
-  const uint8_t* trailer = in.data() + len + kGcmTag;
   uint8_t iv[12];
   GcmIv(ssrc, index, iv);
-  uint8_t tag[kGcmTag];
-  std::memcpy(tag, in.data() + len, kGcmTag);
   // Unencrypted SRTCP authenticates the whole packet as associated data.
-  const int aad_len = encrypted ? 8 : static_cast<int>(len);
-  if (EVP_DecryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_GCM_SET_TAG, kGcmTag, tag) != 1 ||
-      EVP_DecryptUpdate(cipher_, nullptr, &n, in.data(), aad_len) != 1 ||
-      EVP_DecryptUpdate(cipher_, nullptr, &n, trailer, 4) != 1) {
-    return Fail("SRTCP decryption failed");
-  }
-  if (out != in.data()) std::memmove(out, in.data(), encrypted ? 8 : len);
-  // Unencrypted packets have no ciphertext to feed, so Final checks the tag over associated data
-  // alone.
-  if (encrypted && EVP_DecryptUpdate(cipher_, out + 8, &n, in.data() + 8, plen) != 1) {
-    return Fail("SRTCP decryption failed");
-  }
-  if (EVP_DecryptFinal_ex(cipher_, out + len, &n) != 1) return Fail(AuthenticationFailed());
-  return len;
+  const size_t clear = encrypted ? 8 : len;
+  // For GCM the trailer word follows the 16-byte tag.
+  return GcmOpen(cipher_, iv, in.first(len + kGcmTag), clear, in.last(4), out, "SRTCP decryption failed");
 }
 
 }  // namespace streamhop::rtc::srtp::detail
